The picture robustness tests accept too much. A refusal only has to carry a message, so a reader that clears or partly fills the caller's image before refusing still passes, although both readers promise to leave it unchanged. The undamaged seed files are never decoded, so a reader that refused them all would pass too. The tests should require that a refusal leaves the image as it was, that each seed is accepted with its expected width, height and alpha, and that an accepted alpha plane matches the colour plane in size.

ExpectSane hands each reader a default TifImage and looks at the answer. On success it checks the width, the height, the pixel count and the size of Colors(). On refusal it checks one thing, namely that error is not empty. The image itself is ignored after a refusal, so whatever the reader did to it goes unnoticed.

That matters because TifFileReader::Decode and BmpFile::Decode both document that a failure leaves image unchanged. A program that keeps a picture open while the user tries a damaged file relies on exactly that. Damaged input is also where such a promise is most likely to break, because a reader may find the problem only after it has begun to fill its result. These tests produce thousands of damaged inputs, so they are the natural place to check the promise.

The second gap is in Hammer. Its prefix loop stops below seed.size(), and the comment says outright that the whole seed is not checked. The 1500 rounds then start from a copy of the seed but overwrite at least one byte. The intact file is therefore never deliberately decoded, and nothing states what it should decode to.

The consequence is that the test can become vacuous without anyone noticing. Suppose a reader started to refuse the hand-built two-strip file. Under the present lines every prefix and every mutated copy of it could be refused with a message, and every expectation would hold. The mutations would no longer reach the strip handling for which that seed was built, yet the test would stay green.

For the refusal check, I need an image whose state before the call is recognisable. A default TifImage is a poor choice: a reader that resets the image to a default one before refusing would leave no trace. The obvious alternative is a small real picture, say two pixels by one, but that would loosen the success branch. If a reader returned true without filling the image, the leftover picture would have positive sides and a matching colour array, and it would pass as sane. Today the same fault fails, because the default image has width 0.

I therefore choose an image of width 0 and height 5, with alpha, and with IsAlphaAssociated() set to false. The TifImage constructor allows sizes from 0 upwards, so this is a legal object. Its width still fails EXPECT_GT(image.GetWidth(), 0) when a reader reports success without filling it. Its height and both flags differ from those of a default image, so clearing it shows as well. Its planes are empty, so any samples that a reader leaves behind also show.

Take a reader that assigns a 3 x 2 picture and then refuses because of a later fault, with a message in error. Under the present lines the only check is EXPECT_FALSE(error.empty()), which passes. Under the new lines the width is 3 where 0 is expected, the height is 2 where 5 is expected, and Colors() is not empty, so the test fails. A reader that behaves as documented, given the empty string as the first prefix, returns the image still at 0 by 5 and passes as before.

For the seeds, each one needs to carry its expectation, so a bare string is no longer enough. I pair the bytes with a width, a height and whether the picture has alpha. The two files from the writer are 3 x 2 without alpha and 2 x 3 with alpha, which follows from the Picture calls that make them. The hand-built file is 3 x 4 and has four samples per pixel, and the TIF reader documents that four samples give an alpha plane. The bitmap supplies its own width and height, and a BMP is read as a picture without alpha.

Hammer decodes the intact seed first, before the prefixes and the mutations. I use ASSERT_TRUE there and print the reader's message, because comparing sizes after a refusal would only add noise. The assertion leaves just the helper, so Hammer still goes on with the damaged variants of that seed. No random numbers are drawn for this step, so the generator keeps its sequence and the mutated bytes stay the same as today. I do not compare pixel values here. The purpose is to prove that the seeds are live, and colour round trips probably belong to the tests of each format.

The success branch has a smaller gap of the same sort: it compares the colour array with width times height but says nothing about alpha. A mutated TIF can still be accepted with four samples, and a short alpha plane would then be a read outside the plane waiting to happen in GetAlpha. When HasAlpha() is true, I require the alpha plane to hold as many samples as the colour plane. I make no claim about Alpha() when the picture has none, since the check is only about planes that callers may index.

The oversized TIF loop calls the reader directly and has its own copy of the message check. It should apply the same refusal rule, so it starts from the same image and uses the same helper. The widths 0x7FFFFFFF, 0xFFFFFFFF and 1u << 16 stay, and so does the demand that each is refused. The oversized BMP case already goes through ExpectSane, so it gains the stronger rule without being touched.

No existing expectation goes away, and the limit of 2^28 pixels is unaffected. The comment at the top of the file describes what is checked, and the one in Hammer says that the whole seed is left out, so both have to be brought into line. What remains to be confirmed by running the tests is that both readers keep their documented promise on every mutated input; their headers state it without exception, so I expect the stricter checks to hold.

@@ -1,10 +1,11 @@
 /*
  * Feeds each picture reader truncated, mutated and oversized inputs and judges every answer with
- * ExpectSane: either a refusal carrying a message, or a picture of positive size, at most 2^28
- * pixels, whose colour array matches width times height. Hammer derives the inputs from valid
- * seeds. It checks every strict prefix of each seed, then 1500 copies of it with one to four bytes
- * overwritten inside the first headerBytes. The TIF seeds come from the writer and from a
- * hand-built two-strip file; the BMP seed is one encoded bitmap.
+ * ExpectSane: either a refusal that carries a message and leaves the image as it was, or a picture
+ * of positive size, at most 2^28 pixels, whose planes match width times height. Hammer derives the
+ * inputs from valid seeds. It checks that each seed itself is accepted with the expected size and
+ * alpha, then every strict prefix of it, then 1500 copies of it with one to four bytes overwritten
+ * inside the first headerBytes. The TIF seeds come from the writer and from a hand-built two-strip
+ * file; the BMP seed is one encoded bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,36 @@
 
 using Decoder = std::function<bool(const std::string&, TifImage&, std::string&)>;
 
+// A valid file and the picture a reader must find in it while it is undamaged.
+struct Seed {
+  std::string bytes;
+  int width;
+  int height;
+  bool alpha;
+};
+
+// The image every reader is given. Its height and flags differ from a default TifImage, so a
+// refusal that clears it shows; its width of 0 fails the size check of a success that never
+// filled it.
+TifImage Untouched() {
+  TifImage image(0, 5, true);
+  image.SetAlphaAssociated(false);
+  return image;
+}
+
+// A refusal carries a message and leaves the image as Untouched made it.
+void ExpectRefused(const TifImage& image, const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 5);
+  EXPECT_TRUE(image.HasAlpha());
+  EXPECT_FALSE(image.IsAlphaAssociated());
+  EXPECT_TRUE(image.Colors().empty());
+  EXPECT_TRUE(image.Alpha().empty());
+}
+
 void ExpectSane(const Decoder& decode, const std::string& bytes) {
-  TifImage image;
+  TifImage image = Untouched();
   std::string error;
   if (decode(bytes, image, error)) {
     EXPECT_GT(image.GetWidth(), 0);
@@ -36,22 +65,36 @@
     EXPECT_LE(static_cast<std::uint64_t>(image.GetWidth()) * image.GetHeight(), 1u << 28);
     EXPECT_EQ(image.Colors().size(),
               static_cast<std::size_t>(image.GetWidth()) * image.GetHeight());
+    if (image.HasAlpha()) {
+      EXPECT_EQ(image.Alpha().size(), image.Colors().size());
+    }
   } else {
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(image, error);
   }
 }
 
-void Hammer(const Decoder& decode, const std::vector<std::string>& seeds, std::size_t headerBytes) {
+// Damaged copies of a seed prove little when the reader refuses the seed itself.
+void ExpectAccepted(const Decoder& decode, const Seed& seed) {
+  TifImage image = Untouched();
+  std::string error;
+  ASSERT_TRUE(decode(seed.bytes, image, error)) << error;
+  EXPECT_EQ(image.GetWidth(), seed.width);
+  EXPECT_EQ(image.GetHeight(), seed.height);
+  EXPECT_EQ(image.HasAlpha(), seed.alpha);
+}
+
+void Hammer(const Decoder& decode, const std::vector<Seed>& seeds, std::size_t headerBytes) {
   // A fixed seed makes every run mutate the same bytes, so a failure repeats.
   std::mt19937 random(20240611);
-  for (const std::string& seed : seeds) {
-    // Lengths stop below seed.size(): every strict prefix is checked, starting with the empty
-    // string, but not the whole seed.
-    for (std::size_t length = 0; length < seed.size(); ++length) {
-      ExpectSane(decode, seed.substr(0, length));
+  for (const Seed& seed : seeds) {
+    ExpectAccepted(decode, seed);
+    // Lengths stop below seed.bytes.size(): every strict prefix is checked, starting with the
+    // empty string; the whole seed has its own check above.
+    for (std::size_t length = 0; length < seed.bytes.size(); ++length) {
+      ExpectSane(decode, seed.bytes.substr(0, length));
     }
     for (int round = 0; round < 1500; ++round) {
-      std::string bytes = seed;
+      std::string bytes = seed.bytes;
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < changes; ++i) {
         // The min keeps the index inside the input when it is shorter than headerBytes; otherwise
@@ -86,10 +129,10 @@
     if (e.tag == 273) e.values = {200, 224};
     if (e.tag == 279) e.values = {24, 24};
   }
-  const std::vector<std::string> seeds = {
-      writer.Encode(Picture(3, 2, false), "2024:01:01 00:00:00"),
-      writer.Encode(Picture(2, 3, true), "2024:01:01 00:00:00"),
-      TifTestFile(true).Build(entries, 200, std::string(48, '\x55')),
+  const std::vector<Seed> seeds = {
+      {writer.Encode(Picture(3, 2, false), "2024:01:01 00:00:00"), 3, 2, false},
+      {writer.Encode(Picture(2, 3, true), "2024:01:01 00:00:00"), 2, 3, true},
+      {TifTestFile(true).Build(entries, 200, std::string(48, '\x55')), 3, 4, true},
   };
   const Decoder decode = [](const std::string& b, TifImage& i, std::string& e) {
     return TifFileReader::Decode(b, i, e);
@@ -99,10 +142,10 @@
   // Oversized dimensions in an otherwise valid file.
   for (std::uint32_t width : {0x7FFFFFFFu, 0xFFFFFFFFu, 1u << 16}) {
     auto big = TifTestFile::RgbEntries(width, width, 3, 256);
-    TifImage image;
+    TifImage image = Untouched();
     std::string error;
     EXPECT_FALSE(TifFileReader::Decode(TifTestFile(false).Build(big, 256, "abc"), image, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(image, error);
   }
 }
 
@@ -112,7 +155,7 @@
   const Decoder decode = [](const std::string& b, TifImage& i, std::string& e) {
     return BmpFile::Decode(b, i, e);
   };
-  Hammer(decode, {BmpFile::Encode(bitmap)}, 60);
+  Hammer(decode, {{BmpFile::Encode(bitmap), bitmap.width, bitmap.height, false}}, 60);
 
   std::string big = BmpFile::Encode(bitmap);
   // Offsets 18 and 22 of a BMP header hold width and height as little-endian 32-bit values; both
